Opening a conversation cold first shows the transcript kept from an earlier visit, then starts the periodic rounds. A failure to read that kept copy is tolerated today, but a failure to prepare it for display ends the whole periodic sync before its first host read. The kept copy is only a convenience, so neither failure should stop the sync: the screen should stay cold and the rounds should run as usual. Please also rework the rounds so that the first one and the later ones follow one written rule, with reads, waits and tick numbers unchanged.

`periodicSyncLoop` has two stages. On a cold screen it fetches the kept copy through `cachedTranscript`, prepares it with `prepareTranscriptOffMain` and puts it on screen. After that it runs rounds: perhaps a `refresh()`, then `periodicRound(tick)`, then a wait. The first stage is a nicety, while the second is what keeps the screen in step with its host, so the first must not be able to prevent the second.

At present it can. Only the `cachedTranscript` call sits inside the `try` with the empty `catch (...)`. The preparation comes after that block, so an exception from it leaves the coroutine. Neither the first `refresh()` nor the first `periodicRound` is reached, and the loop is gone. The caller, `periodicSyncLoop(m_periodicToken)`, starts the task from the sync's own code and probably does not look at its result, in which case the screen silently stays without periodic reads until something restarts them. I still have to check how easily the preparation can throw, but the code already decides that a broken kept copy is tolerable, and stopping that tolerance halfway makes no sense.

The direct remedy is to let the `try` cover both awaits. I keep the result in a `std::optional<PreparedTranscriptBundle>` called `prepared`, declared next to `cached`, so that success is visible after the block. If either await throws, `prepared` stays empty and the kept copy is simply not shown. A second `try` around the preparation alone would also work, but it would give two handlers with the same meaning and the same checks between them.

I deliberately leave `setTranscript` and the warm cache `store` outside the `try`. They change the screen's state and notify its listeners, and an error raised there is not a failure to obtain the kept copy. Swallowing it would hide a different kind of fault, so the handler covers only fetching and preparing.

The suspension points need care. After `cachedTranscript` resumes, the sync may be destroyed or the token cancelled, so `over()` has to come before any use of `m_state`. Inside the `try` the condition therefore starts with `!over()`, and short-circuiting protects the `m_state->transcript()` that follows. After the block, `over()` is tested again before anything is shown, which covers a normal resume as well as an exception that arrives once the sync is gone. The second look at `m_state->transcript()` also stays, because a host read may finish during the preparation and must win over the kept copy.

The rounds are the other half of the rework. The first round is spelled out before the loop and then repeated inside it with a slightly different condition: `!outboxSending()` at first, `!outboxSending() || tick % 3 == 0` later. The two agree for `tick` 1, since 1 % 3 is not 0, so the separate first round adds nothing but a second place to maintain. I turn the loop into `for (int tick = 1;; ++tick)` with the round at the top and the wait at the bottom. The interval is still worked out right after `periodicRound`, and `over()` is still tested after the wait and before `tick` goes up.

Take a cold screen whose kept copy is found but whose preparation throws. Under the present lines `cached` holds a value, the exception escapes, and there are no reads and no `periodicRound`. Under the new lines `prepared` is empty, nothing is shown from the kept copy, and the loop is entered with `tick` 1. If no transcript has arrived by then, `outboxSending()` is false because it also requires `transcript().has_value()`, so `refresh()` runs even while a prompt is being delivered, and `periodicRound(1)` follows.

Now take a screen that already has a transcript while the outbox is sending throughout. Today round 1 skips the read, round 2 skips it because 2 % 3 is 2, and round 3 reads. The single loop gives the same three decisions with a wait after each round, so the signals still carry 1, 2 and 3. That equivalence matters because the tick is visible to observers through `periodicRound`.

A test should pin down that a host port whose `cachedTranscript` throws still gets a read and a `periodicRound(1)`, and that the skip, skip, read pattern holds during a delivery. The throwing preparation is harder to provoke, since `prepareTranscriptOffMain` is an ordinary member and not part of the host port; it needs a transcript that really fails to prepare, if one exists. Cancelling the token while the kept copy is being fetched should still end the loop with no read and no signal.

@@ -26,43 +26,34 @@
     if (!m_state->transcript()) {
         const std::shared_ptr<ConversationHostPort> host = m_host;
         std::optional<HostClient::TranscriptFetch> cached;
+        std::optional<PreparedTranscriptBundle> prepared;
         try {
             cached = co_await host->cachedTranscript(m_state->session());
+            if (!over() && cached && !m_state->transcript()) {
+                const bool running = m_state->latestJob() && m_state->latestJob()->running();
+                prepared = co_await prepareTranscriptOffMain(cached->transcript, running);
+            }
         } catch (...) {
+            // A kept copy that cannot be read or prepared leaves the screen
+            // cold; the rounds below read the host all the same.
         }
         if (over())
             co_return;
-        if (cached && !m_state->transcript()) {
-            const bool running = m_state->latestJob() && m_state->latestJob()->running();
-            PreparedTranscriptBundle bundle = co_await prepareTranscriptOffMain(cached->transcript, running);
-            if (over())
-                co_return;
-            // A host read that came first wins; the kept copy counts as no read.
-            if (!m_state->transcript()) {
-                m_state->setTranscript(cached->transcript, bundle, cached->etag);
-                m_state->warmCache().store(m_state->warmKey(), cached->transcript, bundle, cached->etag);
-            }
+        // A host read that came first wins; the kept copy counts as no read.
+        if (prepared && !m_state->transcript()) {
+            m_state->setTranscript(cached->transcript, *prepared, cached->etag);
+            m_state->warmCache().store(m_state->warmKey(), cached->transcript, *prepared, cached->etag);
         }
     }
     if (over())
         co_return;
-    int tick = 1;
+    // A screen still without a transcript is never left waiting for the outbox.
     const auto outboxSending = [this] {
         return m_outbox->isSending(m_state->session().id, m_state->client().localScope()) &&
                m_state->transcript().has_value();
     };
-    if (!outboxSending())
-        co_await refresh();
-    if (over())
-        co_return;
-    emit periodicRound(tick);
-    for (;;) {
-        const double interval =
-            periodicInterval(m_state->sceneActive(), m_state->latestJob(), m_state->editor().has_value());
-        co_await conversationdetail::sleepUnlessCancelled(interval, token);
-        if (over())
-            co_return;
-        ++tick;
+    // Each round reads, tells its tick and waits; the first starts at once.
+    for (int tick = 1;; ++tick) {
         // While the outbox delivers a message of this conversation, the host
         // is left to it: only every third round reads.
         if (!outboxSending() || tick % 3 == 0)
@@ -70,5 +61,10 @@
         if (over())
             co_return;
         emit periodicRound(tick);
+        const double interval =
+            periodicInterval(m_state->sceneActive(), m_state->latestJob(), m_state->editor().has_value());
+        co_await conversationdetail::sleepUnlessCancelled(interval, token);
+        if (over())
+            co_return;
     }
 }
